Each edit on the scope window can be committed by leaving the field or by pressing Enter. The tests claim that mixing the two covers both, but for several edits they don't. The horizontal offset is only ever left. The trigger's position, delay and count edits are only ever entered. Refused input on the scales, the vertical offset and the trigger level is tried one way only. A field that stopped responding to one of the two would go unnoticed. Please have these cases checked with both ways of committing, and have failures say which way was used.

The helpers `Type` and `Enter` both put a text into a `platform::Edit` and then commit it, the first through `UserExit` and the second through `UserEnter`. These are separate events on the control: `UserExit` fires `OnExit` and `UserEnter` fires `OnEnter`. The window has to connect both for each edit, so a test that uses one of them proves nothing about the other.

The comment above `Type` says that the tests mix the two so that both ways are covered. That holds for the edit type as a whole but not for each field. In `NumberEditsAreLimited` the loop calls `Enter` for every row, so leaving the position, delay or count edits is never exercised there. In the X-Y test the horizontal offset is set only with `Type`.

Other cases are half covered in a less obvious way. The trigger level gets its good value through `Enter` and its bad one, "high", through `Type`. The horizontal scale's refused zero goes through `Enter`. The vertical scale's refused "abc" goes through `Type`, and so does the "x" in the vertical offset table. Each of these checks is sound, but each leaves the other way unchecked for that kind of input.

Take the count edit with the text "3.7". Today the loop presses Enter, reads back 3 and sees "       3" in the edit. Suppose the window lost its `OnExit` connection for that edit. `UserExit` would then fire nothing, because an unset event is simply skipped, and a user who tabs away would leave "3.7" standing unapplied. The present loop still passes, since it never leaves the field. With both ways in the loop, the pass that leaves the field finds "3.7" where "       3" is expected and fails.

I want the two ways available as data, so that a test can loop over them. `Type` and `Enter` already share a signature, so a small struct holding a name and a function pointer is enough, with an array of the two. An extra parameter on `Type` would touch every existing call and blur helpers that read well at the call site. Using `Enter` and `Type` alternately across more rows would repeat the present weakness, because a reader could not easily tell which field had been tried which way.

Not every place needs the loop. The vertical and horizontal scale tables hold actions next to the steps and the sign button, and a click has no second way of committing. Running those whole tables twice would repeat the button rows for nothing. There I add rows for the missing combinations: zero and "abc" by Enter for the vertical scale, "x" by Enter for the vertical offset, and 0.02 by Enter and zero by leaving for the horizontal scale. The loop bodies of those tables stay as they are and check the new rows like any other.

The trigger number table is different, since every row is an edit, so the second loop belongs inside the first. The rig has to be built inside the inner loop. A row such as "1e30" would otherwise start its second pass with the count already at 2147483647, and a commit that did nothing could still leave the right number in the trigger.

The same concern applies to the tests that keep one rig throughout. For the horizontal offset the present sequence already ends with `BHorizZero`, which brings the offset back to 0. Putting the whole sequence in the loop means the second 2.5 has to be set anew, and it also runs the zero button after each way of committing.

The trigger level has no such button in its test, so I set the level to 0 directly on the trigger at the start of each pass. `SetLevel` on `ZvTrigger` is one of the setters that do not re-arm, so it does not disturb the check for `Idle`. I also disarm the trigger in each pass. Whatever state the refused text of the first pass leaves behind, the `Idle` check in the second pass then speaks only for the commit that comes just before it.

Trying "high" both ways has one consequence further down in the same test. The list of messages is compared as a whole, and it now has to contain the conversion message twice before the `CmBTrigSourceChange` one. I prefer to spell that out rather than clear the sink between passes, because it also pins down that each refused commit gives exactly one message.

Failures need to say which way they belong to, since two passes over the same line look alike in the output. The looped checks therefore print the name of the way, and the number table prints the typed text before it. The added table rows carry the way in their own label, which those loops already print. I also correct the comment above `Type`, so that it gives the reason for testing both ways instead of claiming a coverage that was not there.

All the expected values are the ones the tests already hold for the other way. This rests on the window treating both events alike, which the description of `Edit` promises: the value applies when the edit is left or Enter is pressed. I expect the window to route both to the same handler, so the new cases should pass with the program as it stands. I leave out pressing Enter and then leaving the field, because committing an already rewritten text again is a separate question.

@@ -19,8 +19,8 @@
 using Lines = std::vector<std::string>;
 using Action = std::function<void(TZvScopeF&)>;
 
-// Commits the text by leaving the field. Enter below commits with the key instead, and the tests
-// mix the two so that both ways are covered.
+// Commits the text by leaving the field. Enter below commits with the key instead. The edit has a
+// separate event for each, so a field that answers to one of them may still ignore the other.
 void Type(platform::Edit& e, const std::string& text) {
     e.UserType(text);
     e.UserExit();
@@ -30,6 +30,14 @@
     e.UserType(text);
     e.UserEnter();
 }
+
+// Both ways as data, for the tests that hold an edit to the same result whichever one the user
+// takes. What goes into the failure message.
+struct CommitWay {
+    const char* What;
+    void (*Commit)(platform::Edit&, const std::string&);
+};
+const CommitWay CommitWays[] = {{"by leaving", Type}, {"by Enter", Enter}};
 
 // Types into a value cell of the constants grid and presses Enter there.
 void EnterInGrid(TZvScopeF& s, int row, const std::string& text) {
@@ -64,6 +72,14 @@
         {"zero", [](TZvScopeF& s) { Type(s.EVertScale, "0"); }, 5, {"Scale cannot be set to zero"}},
         {"text",
          [](TZvScopeF& s) { Type(s.EVertScale, "abc"); },
+         5,
+         {"Cannot convert \"abc\" to a Number"}},
+        {"zero by Enter",
+         [](TZvScopeF& s) { Enter(s.EVertScale, "0"); },
+         5,
+         {"Scale cannot be set to zero"}},
+        {"text by Enter",
+         [](TZvScopeF& s) { Enter(s.EVertScale, "abc"); },
          5,
          {"Cannot convert \"abc\" to a Number"}},
     };
@@ -100,6 +116,7 @@
         {"zero", [](TZvScopeF& s) { s.BVertZero.UserClick(); }, 0},
         {"typed", [](TZvScopeF& s) { Enter(s.EVertOffset, "0.5"); }, 0.5},
         {"text kept", [](TZvScopeF& s) { Type(s.EVertOffset, "x"); }, 1},
+        {"text kept by Enter", [](TZvScopeF& s) { Enter(s.EVertOffset, "x"); }, 1},
     };
     for (const Case& c : cases) {
         ScopeWinRig rig;
@@ -347,6 +364,11 @@
          [](TZvScopeF& s) { Enter(s.EHorizScale, "0"); },
          0.01,
          {"Horizontal scale cannot be set to zero"}},
+        {"typed by Enter", [](TZvScopeF& s) { Enter(s.EHorizScale, "0.02"); }, 0.02, {}},
+        {"zero by leaving",
+         [](TZvScopeF& s) { Type(s.EHorizScale, "0"); },
+         0.01,
+         {"Horizontal scale cannot be set to zero"}},
     };
     for (const Case& c : cases) {
         ScopeWinRig rig;
@@ -386,11 +408,14 @@
     EXPECT_DOUBLE_EQ(x.XOffset, -10) << "one scale";
     s.BHorizOffsetSign.UserClick();
     EXPECT_DOUBLE_EQ(x.XOffset, 10);
-    Type(s.EHorizOffset, "2.5");
-    EXPECT_EQ(x.XOffset, 2.5);
-    EXPECT_EQ(s.EHorizOffset.Text, "     2.5");
-    s.BHorizZero.UserClick();
-    EXPECT_EQ(x.XOffset, 0);
+    // The zero button ends each pass, so the second way has to set the 2.5 anew.
+    for (const CommitWay& way : CommitWays) {
+        way.Commit(s.EHorizOffset, "2.5");
+        EXPECT_EQ(x.XOffset, 2.5) << way.What;
+        EXPECT_EQ(s.EHorizOffset.Text, "     2.5") << way.What;
+        s.BHorizZero.UserClick();
+        EXPECT_EQ(x.XOffset, 0) << way.What;
+    }
     EXPECT_EQ(s.Acquisition.AcquireState, ScopeAcquisition::Acquiring);
     EXPECT_EQ(s.Acquisition.TimeChannel->XScale, 0.01);
 }
@@ -440,22 +465,28 @@
 
     // Unlike the source, the level takes effect without re-arming, so the trigger must still be
     // Idle after the edit.
-    t.Disarm();
-    Enter(s.ETrigLevel, "1.5");
-    EXPECT_EQ(t.Level, 1.5);
-    EXPECT_EQ(s.ETrigLevel.Text, "     1.5");
-    EXPECT_EQ(t.TriggerState, ZvTrigger::Idle) << "no re-arm";
-    // A text that is no number brings a message, keeps the level and puts the old value back in
-    // the edit.
-    Type(s.ETrigLevel, "high");
-    EXPECT_EQ(t.Level, 1.5);
-    EXPECT_EQ(s.ETrigLevel.Text, "     1.5");
+    for (const CommitWay& way : CommitWays) {
+        // Each pass starts Idle and from level 0, so that the second way cannot pass on what the
+        // first one left.
+        t.Disarm();
+        t.SetLevel(0);
+        way.Commit(s.ETrigLevel, "1.5");
+        EXPECT_EQ(t.Level, 1.5) << way.What;
+        EXPECT_EQ(s.ETrigLevel.Text, "     1.5") << way.What;
+        EXPECT_EQ(t.TriggerState, ZvTrigger::Idle) << "no re-arm " << way.What;
+        // A text that is no number brings a message, keeps the level and puts the old value back
+        // in the edit.
+        way.Commit(s.ETrigLevel, "high");
+        EXPECT_EQ(t.Level, 1.5) << way.What;
+        EXPECT_EQ(s.ETrigLevel.Text, "     1.5") << way.What;
+    }
 
     s.CmBTrigSource.SetText("zz");
     // The handler is called directly with a text that names no channel. It reports the error and
     // leaves c as the source.
     s.CmBTrigSourceChange();
     EXPECT_EQ(rig.Sink.Texts(), (Lines{"Cannot convert \"high\" to a Number",
+                                       "Cannot convert \"high\" to a Number",
                                        "Internal Error CmBTrigSourceChange Null Pointer"}));
     EXPECT_EQ(t.Source, &rig.Ch(2));
 }
@@ -490,11 +521,14 @@
         {&TZvScopeF::ETrigNumEvents, "1e30", events, 2147483647, "2.1475e+09"},
     };
     for (const Case& c : cases) {
-        ScopeWinRig rig;
-        TZvScopeF& s = *rig.Scope;
-        Enter(s.*c.edit, c.text);
-        EXPECT_EQ(c.read(*s.Acquisition.Trigger), c.value) << c.text;
-        EXPECT_EQ((s.*c.edit).Text, c.shown) << c.text;
+        for (const CommitWay& way : CommitWays) {
+            // A new rig for each way, so that neither finds the value already set.
+            ScopeWinRig rig;
+            TZvScopeF& s = *rig.Scope;
+            way.Commit(s.*c.edit, c.text);
+            EXPECT_EQ(c.read(*s.Acquisition.Trigger), c.value) << c.text << " " << way.What;
+            EXPECT_EQ((s.*c.edit).Text, c.shown) << c.text << " " << way.What;
+        }
     }
 }
 
